The record-move fuzz target writes all of its move bytes to the record-move file in one go, so the cursor catches up with another session only once per input. It never meets moves that arrive after it has already followed earlier ones, nor an entry whose second half comes later. Let an input describe several successive batches of moves, separated by the fuzz targets' usual file separator, up to a small limit, with the cursor moving and reading its record between them. Inputs that contain no separator must keep doing exactly what they do today.

The target opens a table twice, once for the cursor and once for a second session. It then appends everything after the control byte to the record-move file with a single `Moves.write`. A single `BeginWrite` and `EndWrite` on `OtherTable` follows. After that the cursor calls `Next`, which is where it catches up, and nothing else changes on disk for the rest of the input.

That leaves one kind of state unexplored. A cursor that has followed moves once carries results of that into the next catch-up: a renumbered current record, a sequence number it has computed, a record image it has read, and probably a note of how far into the record-move file its session has read. The present lines only exercise the first catch-up, where all of this is fresh. A fault that needs a second round of moves cannot be reached by any input, however long the fuzzer runs.

The same holds for an entry torn across two appends. With one write, an odd tail of bytes is simply the end of the file and stays that way. Whether the reader waits for the missing half, skips it or misreads the following entries is only decided when more bytes arrive later, and today they never do.

I need a way to encode several batches in one input. `fuzz::SplitInput` already exists for inputs that stand for several files, and it cuts at `QRN_FUZZ_FILE_SEPARATOR`. Using it means an input without that text is one piece holding the same bytes as now, so existing corpus inputs keep their meaning. The alternative is a second control byte giving the number of batches or their length. That would shift the bytes of every existing input by one and turn its entries into different ones, so I reject it. The price of the separator is that the fuzzer has to find a 15-character text, which a seed input or a dictionary can supply.

The writing and locking move into `WriteMoves`, because they now happen once per batch and must be the same each time. It opens the stream in append mode, writes the bytes as they are, and closes the stream before it takes the write lock. That order matters, and the present code keeps it with an inner block: the bytes have to be in the file before the other session announces a change.

Between two batches the cursor has to do enough to catch up and build up state, but not so much that the state is lost. A full walk in both directions would always leave it at an end. So `StepBetweenBatches` takes one step, forwards after the first batch and backwards after the next, then asks for the sequence number and reads the record. If the step leaves no current record, `RecordNo` is zero or negative and the helper goes to the first or last record, so that the next batch normally has a current record to act on. Every cursor move takes the table's read lock and follows other sessions' changes before it looks at its position, so one step is enough to trigger the catch-up.

The last batch is written outside the loop and the existing exercise runs after it. For a single batch the loop body does not run at all, so the order of calls is the present one: write, lock, unlock, `Next`, `Prior` and so on. The record buffer moves up because both parts fill it now. I also wrap each intermediate step in `fuzz::Try`, so an engine refusal there is treated as in the final part and the later batches still arrive.

Take an input of a control byte, one 8-byte entry, the separator and another 8-byte entry. Today all 31 bytes after the control byte go into the file in one write, so the bytes `#QRN-FUZ` stand where the second entry should be. With the new lines the file receives 8 bytes, the cursor steps and reads, and then another 8 bytes arrive before the full exercise. If the first piece is 12 bytes and the second is 4, the cursor catches up once with half an entry at the end and once after it is complete.

An input that is only the control byte needs some care. Today it writes zero bytes and still takes the write lock. `SplitInput` probably returns one empty piece for it, but its contract only promises at most `MaxParts` pieces. I therefore add an empty batch when the result is empty, which keeps `Batches.back()` valid and the lock cycle in place. I set the limit to four batches, which gives steps in both directions and keeps each input fast. Any further separators stay in the last batch as plain bytes.

I add no assertion about where the cursor ends up, because the moves are arbitrary bytes and many of them describe nothing possible. The target's rule stays that engine errors are fine and anything else is a finding. What the corpus should pin down is one seed with two whole entries in separate batches, one with an entry split across two batches, and one with four batches, each replayed with and without the index and the static list.

@@ -7,6 +7,12 @@
 // append the other session takes and gives up its write lock, so the cursor's next step catches
 // up: it reads the moves and follows them. Then the cursor steps, walks both ways (bounded) and
 // asks for its place. Engine errors are the expected outcome; anything else is a finding.
+//
+// The appended bytes may come in up to kMaxBatches batches, separated by
+// QRN_FUZZ_FILE_SEPARATOR; without a separator they are one batch. After every batch but the
+// last the cursor takes one step (forwards and backwards in turn), asks for its place and reads
+// its record, so the next batch meets a cursor that has already followed moves. A batch may end
+// inside an 8-byte entry that the next one completes.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -32,6 +38,8 @@
 constexpr std::int32_t kRows = 12;
 // Steps of one walk; the table has kRows records.
 constexpr int kMaxSteps = 100;
+// Batches of moves in one input; the last one keeps any further separators.
+constexpr std::size_t kMaxBatches = 4;
 
 const std::u16string kPlaces[kRows] = {u"Eger",     u"Kecskemét", u"Cegléd", u"Ózd",   u"Budapest", u"Zalaegerszeg",
                                        u"Debrecen", u"Érd",       u"Szeged", u"Győr", u"Debrecen", u"Pécs"};
@@ -76,6 +84,27 @@
   return true;
 }
 
+// The other session's part: appends Bytes to the record-move file as they are, then takes and
+// gives up the write lock of its Table, which tells the cursor's session that there is a change.
+void WriteMoves(const std::string& Dir, TQrnBaseTable& Table, std::string_view Bytes) {
+  {
+    std::ofstream Moves(Dir + QrnRecordMoveFileName("Irsz" + QrnDataFileExtension(6)),
+                        std::ios::binary | std::ios::app);
+    Moves.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  }
+  if (Table.BeginWrite() == 0) (void)Table.EndWrite();
+}
+
+// What the cursor does between two batches: the step catches up with the moves so far; a step
+// that leaves no current record starts again from the end it came from. The place and the
+// record are asked for so that the next batch finds them known.
+void StepBetweenBatches(TQrnCursor& Cursor, std::vector<std::uint8_t>& Record, bool Forward) {
+  (void)(Forward ? Cursor.Next() : Cursor.Prior());
+  if (Cursor.RecordNo() <= 0) (void)(Forward ? Cursor.First() : Cursor.Last());
+  (void)Cursor.GetSequenceNo();
+  (void)Cursor.GetRecord(Record.data());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -104,19 +133,21 @@
   Other.OnError = [](std::int16_t, const std::string&) {};
   TQrnBaseTable* OtherTable = Open(Other);
   if (!OtherTable) __builtin_trap();
-  {
-    std::ofstream Moves(Dir.Path() + QrnRecordMoveFileName("Irsz" + QrnDataFileExtension(6)),
-                        std::ios::binary | std::ios::app);
-    Moves.write(reinterpret_cast<const char*>(Data) + 1, static_cast<std::streamsize>(Size - 1));
+  std::vector<std::string_view> Batches = fuzz::SplitInput(Data + 1, Size - 1, kMaxBatches);
+  // No bytes at all: the other session still takes and gives up its lock once.
+  if (Batches.empty()) Batches.emplace_back("");
+  std::vector<std::uint8_t> Record(static_cast<std::size_t>(Table->GetRecordSize()));
+  for (std::size_t Batch = 0; Batch + 1 < Batches.size(); ++Batch) {
+    WriteMoves(Dir.Path(), *OtherTable, Batches[Batch]);
+    fuzz::Try([&] { StepBetweenBatches(*Cursor, Record, Batch % 2 == 0); });
   }
-  if (OtherTable->BeginWrite() == 0) (void)OtherTable->EndWrite();
+  WriteMoves(Dir.Path(), *OtherTable, Batches.back());
 
   fuzz::Try([&] {
     (void)Cursor->Next();
     (void)Cursor->Prior();
     (void)Cursor->GetSequenceNo();
     (void)Cursor->RecordCount();
-    std::vector<std::uint8_t> Record(static_cast<std::size_t>(Table->GetRecordSize()));
     (void)Cursor->GetRecord(Record.data());
     std::int16_t R = Cursor->First();
     for (int Step = 0; R >= 0 && Step < kMaxSteps; ++Step) R = Cursor->Next();
